When the terminal stops reading partway through the clipboard sequence, we give up at the deadline and return the failure, but the terminal is left inside an unfinished sequence. Whatever is printed next, including our own error message, may then be swallowed as more clipboard text. After such a timeout, the terminal should be brought back out of the sequence where it still accepts output, both directly and inside GNU screen, and also when we run as a background job. Losing output still queued for that terminal and waiting a fraction of a second longer are acceptable. The failure text stays as it is.

At present a timed-out WriteAllBefore leads straight to CannotOpenClipboard. The WaitResult says that the deadline passed, but not how many bytes went out before it did. A terminal that read the start of the sequence and then stalled has seen the opening of an OSC 52 string and no BEL. When it resumes, it most likely treats the next output as a continuation of that string. The first casualty is probably the failure line that the entry prints to standard error, which is the one line that would explain what happened.

The remedy is to send CAN, the control character that aborts a sequence in progress. I prefer it to BEL or a string terminator, because those complete the sequence, and a terminal could then put a truncated text on the clipboard. That would contradict CannotOpenClipboard, which promises that the clipboard stays as it was. CAN outside any sequence should have no effect, so I can send it after every timeout without knowing whether the cut fell before, inside or after the terminal's part of the string.

Sending CAN alone is not enough. The write timed out because the terminal's queue had no room, so one more byte would wait behind the same full queue. I therefore call tcflush with TCOFLUSH first, which discards what the terminal has not yet read and makes room. The cost is that output from other programs still queued there is lost too, which I accept because the terminal has already ignored us for the whole patience. The old deadline has passed, so the cancel needs its own. I give it 100 ms, which keeps the total wait close to the time that WithinPatience states. I ignore its result, since the timeout is already the failure to report.

The flush has a trap. A background process that calls tcflush on its controlling terminal receives SIGTTOU, which stops it by default. A plain write does that only when the terminal has tostop set, so a job started with an ampersand could reach the timeout today and then hang, stopped, in the new cleanup. POSIX allows the call when SIGTTOU is blocked or ignored, so a small scope object blocks the signal and restores the previous mask afterwards. Setting the signal to ignored would also work, but it changes a disposition for the whole process when only these two calls need it.

GNU screen needs the cancel in a different form. With STY set, the sequence travels in DCS chunks of at most 760 content bytes each, and the outer terminal is the one holding the unfinished OSC string. If the cut falls between two chunks, a bare CAN reaches screen itself and probably goes no further. Passing CAN through WrapForScreen gives it a chunk of its own, whose terminator also closes a chunk that was cut in the middle. For this the STY test has to be remembered in in_screen until after the write.

Take a 60,000-byte text outside screen. Its base64 form is 80,000 characters, and the whole sequence is 80,008 bytes. If the terminal reads 4,000 of them and stalls, the present lines return the failure and leave it waiting for a BEL. With the new lines the unread bytes are dropped, CAN follows, and the same failure is returned. With STY set, five bytes go out instead: ESC P, CAN, ESC and a backslash. When output is held with Ctrl-S from the start, a pseudo-terminal probably accepts nothing, so a text of "hi" times out as before. The cancel then times out too, 100 ms later.

A test should open a pseudo-terminal, read a little from the master, let the write time out, and then drain the master. The drained bytes should end in CAN, or in the wrapped form with STY set, and the returned reason should be unchanged. A second case should run from a background process group and check that the process finishes instead of stopping. A successful write should still send the sequence with no CAN after it.

@@ -3,8 +3,11 @@
 #include "clipboard/terminal/terminal_foreground.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <termios.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,40 @@
   std::string& text_;
 };
 
+// CAN: a terminal inside a sequence drops it; outside one it means nothing.
+constexpr std::string_view kCancel = "\x18";
+
+// Short: the terminal has had its whole patience before we cancel.
+constexpr std::chrono::milliseconds kCancelPatience{100};
+
+// Holds SIGTTOU back: flushing the terminal from a background job would
+// otherwise stop us.
+class TtouBlocked {
+ public:
+  TtouBlocked() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &before_);
+  }
+  ~TtouBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  TtouBlocked(const TtouBlocked&) = delete;
+  TtouBlocked& operator=(const TtouBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Brings the terminal out of a sequence cut off part way, which would swallow
+// what is printed next. What it has not read yet is dropped, to make room.
+// The write has failed already, so a cancel that fails too is not reported.
+void CancelSequence(int terminal, bool in_screen) {
+  TtouBlocked blocked;
+  tcflush(terminal, TCOFLUSH);
+  std::string cancel = in_screen ? WrapForScreen(kCancel) : std::string(kCancel);
+  WriteAllBefore(terminal, cancel, Deadline::FromNow(kCancelPatience));
+}
+
 }  // namespace
 
 Attempt TryPutOsc52Text(std::string_view text) {
@@ -47,7 +84,8 @@
   if (in_tmux) return AttemptOf(LoadTmuxBuffer(text, deadline));
   std::string sequence = Osc52Sequence(text);
   ClearedAtEnd cleared(sequence);
-  if (EnvironmentValue("STY")) {
+  bool in_screen = EnvironmentValue("STY") != nullptr;
+  if (in_screen) {
     std::string wrapped = WrapForScreen(sequence);
     explicit_bzero(sequence.data(), sequence.size());
     sequence.swap(wrapped);
@@ -56,6 +94,7 @@
   // otherwise block us for as long as it likes.
   WaitResult written = WriteAllBefore(terminal.Get(), sequence, deadline);
   if (written.TimedOut()) {
+    CancelSequence(terminal.Get(), in_screen);
     return CannotOpenClipboard("the terminal did not take the text " + WithinPatience());
   }
   if (written.Failed()) {
